The history page sort test reads only the client cells of some rows, and it stops at the table in memory. It would still pass if client names moved without their budgets, or if the sorted order were lost when the window closes. Check the full row order by budget number after both header clicks, and check that a sorted order and a value edited after sorting reach the saved history.

The present sort checks look at the client cell of row 0 after the first header click, and at rows 0 and 2 after the second. These checks leave two gaps. The middle row is never read, and no check ties a client name to the budget it belongs to. If a faulty sort moved the client cells and left the other columns in place, row 0 would still read "A" and then "C", and the test would pass.

The second gap is at close. HistoryTable documents that its row order is both what the user sees and what is written to the history file, so sorting is a change to saved data as well as to the view. The sort test ends with the table in memory, so it would not notice an order lost on the way to disk. A user who sorts by client and closes the program should find the same order in the file.

I want one small helper, numbersDown, that joins the number cells from the top row down into a single string. It takes a const HistoryTable&, so the same function serves the live table and one that a HistoryStore has reread. Comparing a joined QString also gives a failure message that shows the whole order at once, where separate checks per row would spread it over several lines. The existing client checks stay, because they state directly which column is being sorted. The number checks stand beside them.

For the new case I save budget 5 for client B, 6 for A and 7 for C. One click on the client header should give "6 5 7", which differs both from the order of saving and from numeric order, so an order that was never written cannot pass by accident. After a second click, the sharpened sort test expects "7 5 6". With client cells that moved alone, the present checks accept the result, while numbersDown would still return "5 6 7" and fail.

The new case also sets the negotiated value of the top row to 1800 after the sort, then closes the window and rereads the history. Row 0 must hold 1800 and row 1 must still hold 0, which shows that the edit stayed with budget 6. I also read the budget file of number 6, because an edit matched by its old row position would land in another budget's file. The edit has a second use: the close then has a changed row to write, so the case does not depend on whether a sort alone triggers a save, which I would still have to check. I reread through HistoryStore and do not start a second window, because the file is what matters here and a restart would bring the start-up steps into a test about order.

@@ -56,6 +56,15 @@
         // A failed ASSERT here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         window().openPage(kHistoryPage);
+    }
+    // The budget numbers from the top row down ("6 5 7"), so that one check covers the whole order
+    // of the table on screen or of one reread from its file.
+    static QString numbersDown(const HistoryTable& table)
+    {
+        QStringList numbers;
+        for (int row = 0; row < table.rowCount(); ++row)
+            numbers << table.text(row, kColNumber);
+        return numbers.join(QLatin1Char(' '));
     }
     void selectCell(int row, int column)
     {
@@ -226,9 +235,34 @@
     // ascending and the second reverses the order.
     header->sectionClicked(kColClient);
     EXPECT_EQ(history().text(0, kColClient), QStringLiteral("A"));
+    // The numbers show that whole rows moved, not the client cells alone.
+    EXPECT_EQ(numbersDown(history()), QStringLiteral("6 5 7"));
     header->sectionClicked(kColClient);
     EXPECT_EQ(history().text(0, kColClient), QStringLiteral("C"));
     EXPECT_EQ(history().text(2, kColClient), QStringLiteral("A"));
+    EXPECT_EQ(numbersDown(history()), QStringLiteral("7 5 6"));
+}
+
+TEST_F(HistoryPageTest, TheSortedOrderAndAnEditMadeInItAreSavedAtClose)
+{
+    saveBudget(5, QStringLiteral("B"), 1000.0f);
+    saveBudget(6, QStringLiteral("A"), 3000.0f);
+    saveBudget(7, QStringLiteral("C"), 2000.0f);
+    start();
+    openHistory();
+    find<QTableView>("Ng8")->horizontalHeader()->sectionClicked(kColClient);
+    // The top row now holds budget 6, which was saved second.
+    selectCell(0, kColNegotiated);
+    auto* model = historyPage()->model();
+    ASSERT_TRUE(model->setData(model->index(0, kColNegotiated), QStringLiteral("1800"), Qt::EditRole));
+    ASSERT_TRUE(closeWindow());
+    HistoryStore reread(projects());
+    reread.load();
+    // The history file keeps the order on screen, neither that of saving nor that of the numbers.
+    EXPECT_EQ(numbersDown(reread.table()), QStringLiteral("6 5 7"));
+    EXPECT_EQ(reread.table().value(0, kColNegotiated), 1800.0);
+    EXPECT_EQ(reread.table().value(1, kColNegotiated), 0.0);
+    EXPECT_EQ(storedBudget(projects() + BudgetFileName(6)).NegotiatedValue, 1800.0f);
 }
 
 TEST_F(HistoryPageTest, ABudgetsDatabaseRowsGoWithItsFileAndThoseOfBudgetsGoneAreForgottenAtStart)
